Let the scan-window benchmark keep its synthetic home between runs. Today each comparison builds the whole home in a fresh temporary folder and deletes it at the end, so repeating a measurement while tuning the scan means paying for the build again.

I want to call it as `qivo_bench_scan_window --root DIR [pairs]`. The first run builds the home in DIR and leaves it there, and a later run with the same DIR measures on that home, with its files dated as in a fresh build. A home that was not completely built must be refused, not measured. Runs without `--root` should behave as they do now.

The comparison currently has one way to get its home. It makes a folder with `mkdtemp`, creates `home` inside it, calls `buildSyntheticHome`, prints the build time, and finally calls `fs::remove_all(root, ec)`. Nothing survives for the next run. The home has about 340,000 entries, so someone who changes one thing in the scan and measures again rebuilds the same tree each time, although the tree is not what changed.

The command line offers no way around this. The first argument goes straight to `std::atoi`, so `--root /var/tmp/bench 3` is read today as a pair count: `atoi` gives 0 for `--root`, `std::max` raises it to 1, and the program runs one pair in a temporary folder without looking at `/var/tmp/bench`. Under the new lines `named` is true, the folder comes from `argv[2]`, `pairsAt` is 3, and three pairs run. A plain `7` still gives seven pairs, and no argument still gives 5, because `pairsAt` is then 1. `--root` without a folder ends with a message, since guessing a folder there would hide a typing mistake.

I considered only skipping the `remove_all` and printing the temporary path. That keeps the tree, but a later run still has no way to be pointed at it, and forgotten folders pile up under `/tmp`. A folder that the user names solves both: the user knows where it is and decides when it goes. So the final removal applies only when the program made the folder itself, and a named folder is never deleted by the program.

The window's side receives the root through `--window` and derives `HOME` and the XDG folders from it. Those should be absolute paths, and a user will naturally type a relative one. `namedRoot` therefore creates the folder if it is missing and returns its canonical path. Creating and resolving share one `error_code`, and resolving is skipped when creating failed, so the message reports the first real cause, for example that a component of the path is a plain file.

The main risk in reusing a tree is measuring half of one. If the build is interrupted, `home` exists but holds only some of its files, and the ratio would look plausible while meaning nothing. The existence of `home` is therefore not enough evidence. `prepareHome` creates an empty `home-built` file beside the home after `buildSyntheticHome` has returned, and takes an existing home only when that file is there too. It sits outside `home`, so neither `du` on `home` nor a scan of it counts it.

When `home` exists without that file, the program stops with a message. Building on top would not work, because the builder creates its files with `O_EXCL` and ends at the first one that already exists. Clearing the folder automatically would be worse: with `--root /` the path is `/home`, and a benchmark must not delete or redate a directory it did not make. Refusing covers the interrupted build and the badly chosen folder with the same check.

The opposite mismatch also matters. Someone may delete only `home` to force a new build, which leaves `home-built` behind. If the new build were then interrupted, the stale file would vouch for an incomplete tree. `prepareHome` therefore removes the file before it starts building, so its presence always refers to the build that finished last.

Age is the subtler problem. The builder stamps every entry two days before the moment of the build, and a home kept for a month would be a month older than a fresh one. The Cleaner's rules probably depend on age somewhere, so the findings could drift between runs that are meant to be comparable. On reuse I run the same deepest-first `nftw` walk with `synthetic::ageEntry`, which stamps the files and folders two days before the current run. That walk touches each entry but creates none, so it should cost much less than building. It has its own output line, so nobody mistakes its duration for a build time.

The rest of the comparison can stay as it is. A reused home may start with a cold cache, for instance after a reboot, but each side still gets a warm-up run before the pairs. The folders that `useHome` makes beside the home also persist in a named root. Later pairs already run with the folders left by earlier runs, so this is no new condition for the measured part. I leave them alone, because names like `config` and `data` in a folder the user chose are not safe to delete.

A check should cover a few cases. Two runs with the same DIR should print the build line first and the dating line second, and their `findings=` values should agree. Deleting `home-built` between runs should produce the refusal and leave `home` in place. A run without `--root` should still print the build line and leave no temporary folder behind when it completes.

@@ -4,11 +4,15 @@
 // ended, when the sorted list is on the screen; du's side is its whole run.
 //
 //   qivo_bench_scan_window [pairs]          build the home under $TMPDIR (or /tmp), compare
+//   qivo_bench_scan_window --root DIR [pairs]
+//                                           the same in DIR, which is kept: a later run with
+//                                           that DIR takes its home instead of building one
 //   qivo_bench_scan_window --window ROOT    one scan in the window (what the comparison runs)
 //
 // Both sides run as child processes, alternating, after one warm-up run each, so that both see
 // a warm cache. Needs a display: bench/scan.sh runs it under scripts/with-xvfb.
 
+#include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -92,6 +96,39 @@
     return at == std::string::npos ? -1 : std::stod(out.substr(at + name.size() + 1));
 }
 
+// The folder named with --root, made when missing; absolute, as HOME has to be.
+fs::path namedRoot(const std::string& folder) {
+    std::error_code ec;
+    fs::path root;
+    fs::create_directories(folder, ec);
+    if (!ec)
+        root = fs::canonical(folder, ec);
+    if (ec)
+        qivo::bench::synthetic::fail("cannot use " + folder + ": " + ec.message());
+    return root;
+}
+
+// Builds the home in `root`, or takes the one an earlier run finished there and dates it afresh.
+void prepareHome(const fs::path& root) {
+    const fs::path home = root / "home";
+    // Made last, beside the home: a build that was cut short leaves no mark.
+    const fs::path mark = root / "home-built";
+    const auto start = std::chrono::steady_clock::now();
+    if (fs::exists(mark) && fs::exists(home)) {
+        if (nftw(home.c_str(), qivo::bench::synthetic::ageEntry, 64, FTW_PHYS | FTW_DEPTH) != 0)
+            qivo::bench::synthetic::fail("cannot date the synthetic home");
+        std::printf("synthetic home dated again in %.1f s\n", qivo::bench::secondsSince(start));
+        return;
+    }
+    if (fs::exists(home))
+        qivo::bench::synthetic::fail(home.native() + " is not a finished synthetic home");
+    fs::remove(mark);
+    fs::create_directories(home);
+    qivo::bench::buildSyntheticHome(home);
+    qivo::bench::synthetic::touchFile(mark);
+    std::printf("synthetic home built in %.1f s\n", qivo::bench::secondsSince(start));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,19 +136,20 @@
         qivo::bench::useHome(argv[2]);
         return windowSide(argc, argv);
     }
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool named = argc > 1 && std::string(argv[1]) == "--root";
+    if (named && argc < 3)
+        qivo::bench::synthetic::fail("--root needs a folder");
+    const int pairsAt = named ? 3 : 1;
+    const int pairs = argc > pairsAt ? std::max(1, std::atoi(argv[pairsAt])) : 5;
 
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern =
         std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/qivo-bench-scan-window-XXXXXX";
-    if (!mkdtemp(pattern.data()))
+    if (!named && !mkdtemp(pattern.data()))
         qivo::bench::synthetic::fail("cannot make a temporary folder");
-    const fs::path root = pattern;
+    const fs::path root = named ? namedRoot(argv[2]) : fs::path(pattern);
     const fs::path home = root / "home";
-    fs::create_directories(home);
-    const auto buildStart = std::chrono::steady_clock::now();
-    qivo::bench::buildSyntheticHome(home);
-    std::printf("synthetic home built in %.1f s\n", qivo::bench::secondsSince(buildStart));
+    prepareHome(root);
 
     const std::string self = fs::canonical("/proc/self/exe").native();
     const std::vector<std::string> ours = {self, "--window", root.native()};
@@ -139,8 +177,10 @@
         std::fflush(stdout);
         tally.add(seconds / b.seconds, a, b);
     }
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    if (!named) {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
     tally.print("scan-window-vs-du");
     return 0;
 }
